The logger tests leave parts of the documented behaviour of `AppLogger` unchecked. Please cover what happens when the log is shut down and started again in the same or another folder, when `init` fails and is called a second time, and when a later start finds a file that has become too old since the last one. `formattedDate` and the `e` overload that takes the error as text need checks too, and the threads test should notice lost, repeated or cut-off messages. A regression in any of these would lose log lines unnoticed. The logger itself stays as it is.

`AppLogger` is a static class whose state outlives each call, and its header promises more than a single start. It says that lines after `shutdown` reach the console only until the next `init`, that folder, listing and deletion errors reach the caller, and that `init` opens today's file for appending. The tests should hold the logger to those promises, because the log is what people read when something else has gone wrong. A log that silently stops or overwrites itself is hard to notice in any other way.

The smallest gap is in the test that stamps messages. Its loop sets the clock for each case and compares only `formatMessage` with the expected text. `formattedDate` reads the same clock and must also use local time, so the same cases can check it. I give each case its expected date and compare both results at the same instant, which shows directly that the stamp and the date agree.

The edges of the day matter most there. The present cases include 00:00:00 and 23:59:59 on April 7, but neither neighbouring second. I add 23:59:59 on April 6 and 00:00:00 on April 8, so each boundary is pinned from both sides. For example, the first second of April 7 is 1743964200000 ms, which is 18:30 UTC on April 6. A date computed in UTC would give `2025-04-06` there, and the new comparison with `2025-04-07` would fail, while the present loop never asks for the date.

The day edges are now written as long sums of hours, minutes and seconds, and the test for the change of date repeats one of them. With more cases around each edge, those sums would become hard to check by eye. I name the first and the last second of the day once, next to the other time constants, and derive both from `april7At0905`. The comment that explained the offsets is then no longer needed, because the constants carry that meaning.

The header also declares an `e` overload that takes the error as a `std::string_view`. I give it a short test of its own, because a failure there should point at that overload alone. It expects two lines in the file: the exact ERROR line, and below it a line that contains the error text. Both overloads probably share one format for the second line, but the header does not state that, so I check only that the text arrives and leave the exact prefix open.

For shutting down, the useful evidence is the content of the file. I log one line, call `shutdown`, log another line and read the file: only the first line may be there. After a second `init` in the same folder, a further line must stand directly after the first one. This one sequence catches a logger that keeps writing after it is closed, one that truncates the file when it starts again, and one that holds back the line logged in between and writes it later.

I considered checking that `currentFile` is empty after `shutdown`, and I leave that out. The header says that it is empty before `init` and says nothing as precise about the time after closing. The file's content is what the promise about the console is about, so I test that and avoid a check that rests on my own reading.

Starting in a different folder is a separate risk, because static state could keep the old path. The test logs to `dir`, restarts with a folder inside it, and then checks `currentFile` and the lines in both places. With the messages "old folder" and "new folder", each of the two files must hold exactly one line. If the old path survived the restart, `currentFile` would still name the file under `logs()` and the comparison would fail at once.

Closing and starting again is needed in more than one test, so a small helper in the fixture does both. It closes the log first, for the same reason that `TearDown` does: no log file should be held open while files are being removed. I do not use it in the test about shutting down, since that test has to log a line between the two calls.

The clean-up can also be checked over time. The present test ends after one `init`, where `log_2025-03-28.txt` survives at an age of 10 days and 23 hours. If I advance the clock by one hour and restart, that file is exactly 11 days old and must go, whereas `log_2025-03-29.txt` is 9 days and 1 hour old and must stay. This shows that each start measures age against the clock at that moment, and it needs no new files. The file in `archive` and today's log must survive the second start too.

A failing `init` is easy to provoke without relying on permissions, which behave differently for an administrator account and across platforms. A regular file at the path of the data folder makes it impossible to create `logs` beneath it. I expect an exception of any type, because the header promises that the error reaches the caller but names no type. After the obstacle is removed, a second `init` has to succeed and its line has to be in the file. That rules out state left over from the failed attempt that would block the log.

The threads test compares the number of lines and the beginning of each line. That is weaker than its name suggests. A line cut down to `INFO  [2025-04-07 09:05:03] [Worker3] mess` has the right beginning and passes, and so does a log in which one message is written twice and another is lost, since the count stays at 1600. I keep both present checks, as they give clear failures, and add a comparison of the complete set of lines.

The order in which threads run is not fixed, so that comparison must not depend on it. I build the 1600 expected lines from the worker and message numbers, sort them and a copy of the written lines, and compare the two vectors. A cut-off, doubled or missing line then makes the vectors differ. Searching for each expected line separately would also work, but it would repeat a scan of the file 1600 times and would need extra care to notice duplicates. Sorting needs `<algorithm>`, which I include.

The opening comment has to follow the new scope. It says that each test calls `init` itself, which fits neither a test that deliberately logs without it nor one that only formats text, so I limit the sentence to tests that need a file. It should also mention closing and starting again. Everything I check follows from the header or from what the tests already establish, so the logger should need no change. If one of the new checks failed, I would first compare the logger with its header.

@@ -1,9 +1,9 @@
 /*
- * Checks the log's line format, its daily files, the clean-up at start and writing from several
- * threads, using real files in a temporary folder. Time comes from a fixed clock installed for
- * each test, so stamps and file names can be compared exactly. `AppLogger` is used through static
- * calls and keeps its state between them, so each test calls `init` itself and the fixture shuts
- * the logger down afterwards.
+ * Checks the log's line format, its daily files, the clean-up at each start, closing the log and
+ * starting it again, and writing from several threads, using real files in a temporary folder.
+ * Time comes from a fixed clock installed for each test, so stamps and file names can be compared
+ * exactly. `AppLogger` is used through static calls and keeps its state between them, so each test
+ * that needs a file calls `init` itself and the fixture shuts the logger down afterwards.
  */
 #include "base/AppLogger.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,9 @@
 constexpr std::int64_t april7At0905 = 1743996903000;
 constexpr std::int64_t hourMs = 3'600'000;
 constexpr std::int64_t dayMs = 24 * hourMs;
+// The first and the last second of that local day, 00:00:00 and 23:59:59.
+constexpr std::int64_t april7Start = april7At0905 - 9 * hourMs - 5 * 60'000 - 3'000;
+constexpr std::int64_t april7End = april7At0905 + 14 * hourMs + 54 * 60'000 + 56'000;
 
 // A file that cannot be opened gives an empty list, so a missing log shows up as a failed
 // comparison.
@@ -57,6 +61,11 @@
         fs::remove_all(dir);
     }
     fs::path logs() const { return dir / "logs"; }
+    // Closes the log and starts it again in `folder`, as the next run of the program would.
+    static void restart(const fs::path& folder) {
+        AppLogger::shutdown();
+        AppLogger::init(folder);
+    }
 
     qv::FixedClock clock{april7At0905};
     fs::path dir;
@@ -67,21 +76,21 @@
         std::int64_t at;
         const char* caller;
         const char* expected;
+        const char* date;
     };
-    // The offsets lead from 09:05:03 to the edges of the local day: minus 9 h 5 min 3 s gives
-    // 00:00:00, plus 14 h 54 min 56 s gives 23:59:59.
     const Case cases[] = {
-        {april7At0905, "main", "[2025-04-07 09:05:03] [main] SQL FFI Initialized"},
-        {april7At0905, "", "[2025-04-07 09:05:03] [Unknown] SQL FFI Initialized"},
-        // Midnight local is 18:30 UTC the day before: the stamp must use local time.
-        {april7At0905 - 9 * hourMs - 5 * 60'000 - 3'000, "Db",
-         "[2025-04-07 00:00:00] [Db] SQL FFI Initialized"},
-        {april7At0905 + 14 * hourMs + 54 * 60'000 + 56'000, "Db",
-         "[2025-04-07 23:59:59] [Db] SQL FFI Initialized"},
+        {april7At0905, "main", "[2025-04-07 09:05:03] [main] SQL FFI Initialized", "2025-04-07"},
+        {april7At0905, "", "[2025-04-07 09:05:03] [Unknown] SQL FFI Initialized", "2025-04-07"},
+        // Midnight local is 18:30 UTC the day before: stamp and date must both use local time.
+        {april7Start - 1'000, "Db", "[2025-04-06 23:59:59] [Db] SQL FFI Initialized", "2025-04-06"},
+        {april7Start, "Db", "[2025-04-07 00:00:00] [Db] SQL FFI Initialized", "2025-04-07"},
+        {april7End, "Db", "[2025-04-07 23:59:59] [Db] SQL FFI Initialized", "2025-04-07"},
+        {april7End + 1'000, "Db", "[2025-04-08 00:00:00] [Db] SQL FFI Initialized", "2025-04-08"},
     };
     for (const Case& c : cases) {
         clock.set(c.at);
         EXPECT_EQ(AppLogger::formatMessage("SQL FFI Initialized", c.caller), c.expected);
+        EXPECT_EQ(AppLogger::formattedDate(), c.date) << c.expected;
     }
 }
 
@@ -109,10 +118,21 @@
               }));
 }
 
+// The error may also be given as text instead of an exception; it must reach the file as well.
+TEST_F(AppLoggerTest, WritesAnErrorGivenAsTextBelowItsLine) {
+    AppLogger::init(dir);
+    AppLogger::e("Upload failed", "SyncService", "timed out");
+
+    const auto lines = readLines(AppLogger::currentFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ERROR [2025-04-07 09:05:03] [SyncService] Upload failed");
+    EXPECT_NE(lines[1].find("timed out"), std::string::npos) << lines[1];
+}
+
 // Two seconds after 23:59:59 the next line belongs to April 8. The switch must happen on writing,
 // as `init` is not called again.
 TEST_F(AppLoggerTest, SwitchesFileWhenTheLocalDateChanges) {
-    clock.set(april7At0905 + 14 * hourMs + 54 * 60'000 + 56'000);  // 23:59:59
+    clock.set(april7End);
     AppLogger::init(dir);
     AppLogger::i("before midnight", "main");
     clock.advance(2'000);
@@ -153,10 +173,54 @@
     EXPECT_TRUE(fs::exists(logs() / "log_2025-03-29.txt"));
     EXPECT_TRUE(fs::exists(logs() / "archive" / "old.txt"));
     EXPECT_TRUE(fs::exists(logs() / "log_2025-04-07.txt"));
+
+    // One hour later the file of 10 days and 23 hours is 11 days old, so the next start deletes
+    // it. The others are still young enough or out of reach.
+    clock.advance(hourMs);
+    restart(dir);
+
+    EXPECT_FALSE(fs::exists(logs() / "log_2025-03-28.txt"));
+    EXPECT_TRUE(fs::exists(logs() / "log_2025-03-29.txt"));
+    EXPECT_TRUE(fs::exists(logs() / "archive" / "old.txt"));
+    EXPECT_TRUE(fs::exists(logs() / "log_2025-04-07.txt"));
+}
+
+// A line logged while the log is closed must not turn up in the file, not even after the next
+// start, which continues the same file.
+TEST_F(AppLoggerTest, ShutdownStopsWritingUntilTheNextInit) {
+    AppLogger::init(dir);
+    AppLogger::i("first run", "main");
+    AppLogger::shutdown();
+    AppLogger::i("between runs", "main");
+    EXPECT_EQ(readLines(logs() / "log_2025-04-07.txt"),
+              std::vector<std::string>{"INFO  [2025-04-07 09:05:03] [main] first run"});
+
+    AppLogger::init(dir);
+    AppLogger::i("second run", "main");
+    EXPECT_EQ(readLines(logs() / "log_2025-04-07.txt"),
+              (std::vector<std::string>{
+                  "INFO  [2025-04-07 09:05:03] [main] first run",
+                  "INFO  [2025-04-07 09:05:03] [main] second run",
+              }));
+}
+
+// The folder of the first start must not linger in the logger's static state.
+TEST_F(AppLoggerTest, RestartInAnotherFolderMovesTheLog) {
+    const fs::path moved = dir / "moved";
+    AppLogger::init(dir);
+    AppLogger::i("old folder", "main");
+    restart(moved);
+    AppLogger::i("new folder", "main");
+
+    EXPECT_EQ(AppLogger::currentFile(), moved / "logs" / "log_2025-04-07.txt");
+    EXPECT_EQ(readLines(logs() / "log_2025-04-07.txt"),
+              std::vector<std::string>{"INFO  [2025-04-07 09:05:03] [main] old folder"});
+    EXPECT_EQ(readLines(moved / "logs" / "log_2025-04-07.txt"),
+              std::vector<std::string>{"INFO  [2025-04-07 09:05:03] [main] new folder"});
 }
 
 // The clock stands still, so all 1600 lines share one stamp and one file. Interleaved writes would
-// change the line count or a line's beginning.
+// change the line count or the text of a line.
 TEST_F(AppLoggerTest, LinesFromManyThreadsStayWhole) {
     AppLogger::init(dir);
     constexpr int threads = 8;
@@ -173,6 +237,18 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
     for (const auto& line : lines)
         EXPECT_EQ(line.rfind("INFO  [2025-04-07 09:05:03] [Worker", 0), 0u) << line;
+
+    // Each message must be there exactly once and complete. The threads run in no fixed order, so
+    // both sides are sorted first.
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int n = 0; n < perThread; ++n)
+            expected.push_back("INFO  [2025-04-07 09:05:03] [Worker" + std::to_string(t) +
+                               "] message " + std::to_string(n));
+    auto written = lines;
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 // Logging before `init` must be a silent no-op, with no folder created.
@@ -182,4 +258,17 @@
     EXPECT_FALSE(fs::exists(logs()));
 }
 
+// A regular file in the data folder's place leaves no room for the log folder. Once it is gone,
+// the failed attempt must not keep the log from starting.
+TEST_F(AppLoggerTest, InitFailureReachesTheCallerAndInitCanBeRepeated) {
+    { std::ofstream(dir) << "not a folder"; }
+    EXPECT_ANY_THROW(AppLogger::init(dir));
+
+    fs::remove(dir);
+    AppLogger::init(dir);
+    AppLogger::i("second try", "main");
+    EXPECT_EQ(readLines(logs() / "log_2025-04-07.txt"),
+              std::vector<std::string>{"INFO  [2025-04-07 09:05:03] [main] second try"});
+}
+
 }  // namespace
